The block matcher comparison test checks less than it appears to. Its random scripts have at most 24 lines and contain no empty lines. On every script, the first search for each word pair starts at line 1, although a pair's blocks are linked by whichever search comes first. Please also compare the matcher with the plain walk on a deeply nested script, on scripts with empty lines, and when a script's very first search starts at any line. A mismatch should report the line, the word pair, both answers and the script, so that a failure can be understood from the test output.

The comparison test builds a random script each round, pushes it, and loops over `number` from 1 and over the five flow-control searches. For each combination it sets `CurrentLine`, asks `Walk` for the expected line, calls `BlockSearch`, and compares the two. That is the right idea, because the walk is the definition the matcher has to reproduce. The weakness lies in which scripts and which search orders reach the comparison.

The order matters because of how the matcher works. The script record's `Blocks` are filled for every line at the first use of a word pair, and `BlocksLinked` remembers which pairs are done. So the first search for a pair does different work from all later ones. In the present loop, one pushed script serves every line and every search, and `number` starts at 1. The if/endif pair is therefore always linked by a forward search from line 1, and the other two pairs are also linked while line 1 is current. A linking pass that wrongly depended on the current line, or on the direction of the search that triggers it, could pass every round.

A running script makes this less artificial than it sounds. Which line triggers the linking depends on the first flow-control command that needs the pair, and that command can stand anywhere in the file. I therefore want a test that gives each start line and each search a freshly pushed script, so that every comparison is a first use. Reordering the existing loop would be a smaller change, but it would exercise only one first use per pair per script. Clearing `BlocksLinked` by hand would tie the test to the matcher's internal bookkeeping, whereas a new script is simply what the matcher meets in practice.

Depth is the second gap. With `1 + random() % 24` lines drawn from mixed texts, the random scripts are short and usually unbalanced. That is good for odd cases and poor for long, well-formed nesting. The cost test uses depths 100 and 800, but its purpose is the cost per line, not the answer of each search from each line. I compare every search from every line of `NestedScript(100)` with the walk. The walk's time grows with the square of the script's length, so I leave depth 800 to the cost test.

The third gap is empty lines. `PushScript` counts an empty text in the line numbers but makes no record for it, as the comment on `ScriptStatement` describes for real files. None of the present texts is empty, so line numbers and list positions always agree in the random scripts. A matcher that confused the two would not be noticed. Adding an empty text to `texts` covers this, but the start lines can then no longer be taken by counting to `lines.size()`, because `LineAt` reports a failure for a number without a record. I iterate over the script's list instead, which also copes with a script made only of empty lines: the loop body then never runs.

Take the lines `if a == a then`, an empty text and `endif`. The present texts cannot produce this script. With the new lines it has records numbered 1 and 3. A forward search from line 1 with `endif` as `Close` and `if` as `Open` should find line 3 by the walk, and the matcher must end on that same record. When it does, the comparison returns an empty string. If the matcher returned FALSE instead, the result would be `line 1, if/endif: walk 3, matcher none; if a == a then; endif`.

That text also addresses the failure output. At present the check on `found` prints the script and the `Open` word, but the check on the position prints only the round and the line number, together with two pointer values. Neither says which line each side found. Since three tests now need the same comparison, I put it in one function that returns a description of the difference. It takes the start record rather than a number, so it can stay a free function next to the walk and does not need the fixture's protected `LineAt`.

The agreement condition keeps exactly what is checked now. `found` must say the same as `want != nullptr`, and when there is a match, `CurrentLine` must be that match. When there is none, I still say nothing about where `CurrentLine` ends up, because the present test makes no claim about it and I should not invent one. In the message I check `ScriptIsPastEnd` before reading a line number, because the list head is not a real statement and only its link may be touched.

A second small function tries all five searches from all lines of one script and returns the first mismatch. The random test then needs one expectation per round, and the deep test needs one in total. A round with several wrong positions now reports only the first of them, but it still fails, and the first is enough to start debugging. Using `EXPECT_EQ` also means that the script is popped after a mismatch, whereas today's `ASSERT_EQ` leaves the test with the script still on the stack.

For the first-search test I use `NestedScript(50)`. It needs a script per line and search, so a smaller depth keeps the work moderate, while 50 levels are just enough to include a loop and thus a meaningful for/endfor search. That generator makes no empty lines, so numbering the start lines from 1 to `lines.size()` is safe there.

The search table moves from the test body to namespace scope with the same five rows in the same order, since the tests now share it. Extending `texts` changes which scripts the fixed seed 7 produces, which is harmless because the walk supplies the expectation for any script. The opening comment should also state the wider promise: the answers hold whichever search comes first and however deep the nesting is.

@@ -1,5 +1,6 @@
-// The block matcher: the same answers as a walk from the current line, and a
-// cost per line that does not grow with the depth of the nesting.
+// The block matcher: the same answers as a walk from the current line, whichever
+// search comes first and however deep the nesting, and a cost per line that does
+// not grow with that depth.
 
 #include <gtest/gtest.h>
 
@@ -39,34 +40,54 @@
   return nullptr;
 }
 
+struct Search {
+  bool Forward;
+  const char16_t *Close;
+  const char16_t *Open;
+};
+// The searches the flow-control commands make.
+const Search Searches[] = {{true, u"endif", u"if"},   {false, u"if", u"endif"},  {false, u"if", u"else"},
+                           {true, u"endfor", u"for"}, {false, u"for", u"endfor"}};
+
+// Makes one search with the matcher and with the walk. Returns "" when they
+// agree, else both answers and the script.
+std::string SearchMismatch(ActiveScript *script, ScriptStatement *from, const Search &search) {
+  script->CurrentLine = from;
+  const ScriptStatement *want = Walk(script, search.Forward, search.Close, search.Open);
+  BOOLEAN found = BlockSearch(search.Forward ? ListNext : ListPrev, search.Close, search.Open, nullptr, script,
+                              FALSE, FALSE, FALSE);
+  if ((found != FALSE) == (want != nullptr) && (want == nullptr || script->CurrentLine == want)) return "";
+  std::string text = "line " + std::to_string(from->LineNumber) + ", " + Narrow(search.Open) + "/" +
+                     Narrow(search.Close) + ": walk ";
+  text += want == nullptr ? "none" : std::to_string(want->LineNumber);
+  text += ", matcher ";
+  text += found == FALSE            ? "none"
+          : ScriptIsPastEnd(script) ? "past the end"
+                                    : std::to_string(script->CurrentLine->LineNumber);
+  for (ListLink *link = ListFirst(&script->Lines); !ListIsHead(&script->Lines, link); link = ListNext(&script->Lines, link))
+    text += "; " + Narrow(reinterpret_cast<ScriptStatement *>(link)->Text);
+  return text;
+}
+
+// Every search from every line of one script: the first mismatch, or "".
+std::string FirstMismatch(ActiveScript *script) {
+  for (ListLink *link = ListFirst(&script->Lines); !ListIsHead(&script->Lines, link); link = ListNext(&script->Lines, link))
+    for (const Search &search : Searches) {
+      std::string mismatch = SearchMismatch(script, reinterpret_cast<ScriptStatement *>(link), search);
+      if (!mismatch.empty()) return mismatch;
+    }
+  return "";
+}
+
 TEST_F(Level1BlockMatchTest, EverySearchFindsWhatAWalkFinds) {
-  struct Search {
-    bool Forward;
-    const char16_t *Close;
-    const char16_t *Open;
-  };
-  // The searches the flow-control commands make.
-  const Search searches[] = {{true, u"endif", u"if"},   {false, u"if", u"endif"},  {false, u"if", u"else"},
-                             {true, u"endfor", u"for"}, {false, u"for", u"endfor"}};
   const char *const texts[] = {"if a == a then", "  IF b == c then", "else", "endif", "  EndIf", "for %a in x",
-                               "ENDFOR", "endfor", "echo x", "ifx", "endifendif"};
+                               "ENDFOR", "endfor", "echo x", "ifx", "endifendif", ""};
   std::mt19937 random(7);
   for (int round = 0; round < 300; ++round) {
     std::vector<std::string> lines(1 + random() % 24);
     for (std::string &line : lines) line = texts[random() % (sizeof(texts) / sizeof(texts[0]))];
     ActiveScript *script = PushScript(lines);
-    for (UINTN number = 1; number <= lines.size(); ++number) {
-      for (const Search &search : searches) {
-        script->CurrentLine = LineAt(script, number);
-        const ScriptStatement *want = Walk(script, search.Forward, search.Close, search.Open);
-        BOOLEAN found = BlockSearch(search.Forward ? ListNext : ListPrev, search.Close, search.Open, nullptr, script,
-                                    FALSE, FALSE, FALSE);
-        std::string shown;
-        for (const std::string &line : lines) shown += line + "; ";
-        ASSERT_EQ(found != FALSE, want != nullptr) << shown << " line " << number << " " << Narrow(search.Open);
-        if (want != nullptr) EXPECT_EQ(script->CurrentLine, want) << round << " line " << number;
-      }
-    }
+    EXPECT_EQ(FirstMismatch(script), "") << "round " << round;
     ScriptStackPushPop(nullptr);
   }
 }
@@ -90,6 +111,12 @@
   return lines;
 }
 
+TEST_F(Level1BlockMatchTest, EverySearchInDeepNestingFindsWhatAWalkFinds) {
+  ActiveScript *script = PushScript(NestedScript(100));
+  EXPECT_EQ(FirstMismatch(script), "");
+  ScriptStackPushPop(nullptr);
+}
+
 TEST_F(Level1BlockMatchTest, DeepNestingCostsNoMorePerLineThanShallowNesting) {
   double perLine[2] = {};
   const int depths[2] = {100, 800};
@@ -106,5 +133,18 @@
   EXPECT_LT(perLine[1], perLine[0] * 1.3) << perLine[0] << " " << perLine[1];
 }
 
+// The first search for a pair links its blocks on every line, wherever it
+// starts: each search here gets a script that was never searched before.
+TEST_F(Level1BlockMatchTest, AFirstSearchFindsWhatAWalkFindsFromAnyLine) {
+  const std::vector<std::string> lines = NestedScript(50);
+  for (UINTN number = 1; number <= lines.size(); ++number) {
+    for (const Search &search : Searches) {
+      ActiveScript *script = PushScript(lines);
+      EXPECT_EQ(SearchMismatch(script, LineAt(script, number), search), "");
+      ScriptStackPushPop(nullptr);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace level1_test
